When a fatal check in AGenerationRunAloneLeavesNothingToSave fails, the generation run's window hooks stay installed and can disturb the tests that follow in the same process. The hooks should come off however that test ends, so that one failure stays one failure.

AGenerationRunAloneLeavesNothingToSave calls ZainstalujPrzebiegZOknami() as its first statement and OdinstalujPrzebiegZOknami() as its last. Between the two stand fatal checks, such as the ASSERT_EQ on O_S->SymbolPakietu and the ASSERT_NE on Okno<TStanForm_k1>(). A failed ASSERT returns from the test body at once, so the uninstall call is skipped. The two functions cover the Gantt drawing, the rescheduling, the schedule problems and the progress window. These hooks are probably process-wide, so later tests would run with them still in place, and their failures would hide the first one.

I move the pair into the SetUp and TearDown of a small fixture derived from ZamykanieModelu. GoogleTest runs TearDown after a fatal failure in the body, so the removal no longer depends on reaching the last line. A scope guard in the body would also work, but this file already keeps its set-up and clean-up in fixture methods. Putting the pair into ZamykanieModelu itself would install the hooks for the tests that do without them, or would need a flag to tell the cases apart.

The order matters. The base SetUp has to run first, and the hooks go in after it, just as they do at the start of the body today. In TearDown the hooks come off before the base TearDown, because today they are removed while the main window still exists, and OknoGlowneTest::TearDown is what deletes that window. The one visible difference is that the test now belongs to the suite ZamykanieModeluPoPrzebiegu, so a filter that names it in full has to follow.

Suppose SymbolPakietu is empty instead of "RPX" after NowyModelZaplanowany(). Today the ASSERT_EQ ends the body and OdinstalujPrzebiegZOknami() never runs. With the new fixture the same check fails in the same way, and TearDown then removes the hooks. When SymbolPakietu is "RPX" and the other checks hold, the install and uninstall calls happen in the same order as before. The checks themselves stay as they are, and the test needs no new expectation, since the change concerns only what a failure leaves behind.

@@ -81,12 +81,27 @@
     }
 };
 
+// The same with the hooks of a whole generation run: they come off before
+// the main window goes, also when a check ends the test early.
+class ZamykanieModeluPoPrzebiegu : public ZamykanieModelu {
+protected:
+    void SetUp() override
+    {
+        ZamykanieModelu::SetUp();
+        ZainstalujPrzebiegZOknami();
+    }
+    void TearDown() override
+    {
+        OdinstalujPrzebiegZOknami();
+        ZamykanieModelu::TearDown();
+    }
+};
+
 // A run from the tool bar, with the programme editor open and its update
 // ticked, changes nothing a save would keep and marks no data changed: the
 // commands that close the model ask nothing afterwards.
-TEST_F(ZamykanieModelu, AGenerationRunAloneLeavesNothingToSave)
-{
-    ZainstalujPrzebiegZOknami();
+TEST_F(ZamykanieModeluPoPrzebiegu, AGenerationRunAloneLeavesNothingToSave)
+{
     NowyModelZaplanowany();
     ASSERT_EQ(O_S->SymbolPakietu, "RPX");
     ASSERT_NE(Okno<TStanForm_k1>(), nullptr);
@@ -99,7 +114,6 @@
     Akcja("MenuPlik_Zamknij")->trigger();
     EXPECT_TRUE(PytaniaOZapis().isEmpty());
     EXPECT_TRUE(O_S->SymbolPakietu.isEmpty());
-    OdinstalujPrzebiegZOknami();
 }
 
 // Over an edited model each command asks; Anuluj changes nothing, not even
